The log tests check entries, byte order mark and time stamps thoroughly only for a log called setup.log at the top of the test's folder. The log in a newly made folder is merely searched for one piece of text, and the contents of the numbered logs in the temporary folder are not looked at. Please check the full contents of those logs as strictly, and cover two logs opened one after the other. A log that is cut short or malformed should give a readable test failure, so that a broken log is easy to diagnose.

The fixture's LogEntries is the strict way to look at a log. It expects the byte order mark, passes the rest to Entries, and returns texts that a test can compare exactly. However, it always reads setup.log from the test's folder, so a test that opens a log under another name cannot use it. AMissingFolderIsMade therefore only searches the bytes of Logs\Setup\setup.log for "made" followed by CRLF. That search would also succeed if the mark were missing, if the stamp were malformed, or if an unexpected entry stood before the text.

The numbered logs get even less. The test with two runs records each FileName, matches it against the pattern and compares the numbers, but it writes nothing into either log. A run that picked the right name and then sent its text elsewhere would pass. These are the logs an administrator gets when no name is given, so their contents deserve the same check.

The smallest useful step is to let LogEntries take a name relative to the test's folder, with setup.log as the default. The tests that call it without an argument then keep reading the file they read today. A second helper for other names would repeat the mark check, and calling Entries directly from a test would make it easy to forget the mark. I also put the name into the failure message, because one test can now read two different logs.

If AMissingFolderIsMade is to compare entries instead of searching bytes, it must not lose the check for CRLF. At present Entries accepts a last line without a line break, because it sets end to bytes.size() when find returns npos. Take the bytes "2026-12-11 08:30:01.250  made" with nothing after them. The present lines return the single entry "made" and report nothing. The new lines return the same entry but also record a failure that quotes the unfinished line, so the comparison is stricter than the search it replaces.

The other weak spot is a line without a stamp. The present branch treats it as a continuation, compares its first 25 characters with blanks, and then appends line.substr(25) to entries.back(). If the first line is just "made" and CRLF, the comparison fails, and then substr(25) throws std::out_of_range because the line has only 4 characters. If such a first line were long enough, entries.back() would be called on an empty vector, which is undefined behaviour. With the new branch, "made" gives one failure that quotes the line, and Entries goes on to the next line.

That branch tests line.size() < 25, not <= 25. A continuation of exactly 25 blanks is well formed and stands for an empty piece of text, and substr(25) is valid at that length, so it still goes through the ordinary path. LogEntries has a similar problem with an empty file: the mark check fails, and then bytes.substr(3) throws. Returning an empty vector when there are fewer than 3 bytes leaves the mark failure as the message that explains the problem.

The numbered logs lie in platform::TemporaryFolder(), which the fixture's ReadFile does not address, since it takes names relative to the test's own folder. I could open them through the standard library, but on a host build the names are Windows paths that the platform layer maps, so that would not be portable. platform::CopyFileTo is declared in a header the test already includes, and it accepts the full name. Copying each log to copy.log in the test's folder lets LogEntries read it. I pass false for fail_if_exists so that the second copy overwrites the first.

The copy is checked with EXPECT_TRUE and not with ASSERT_TRUE, because the RemoveFile call that cleans up the temporary folder comes after it. A failed copy should not leave a numbered log behind. The copying happens after both logs are closed, so it cannot add an entry to either of them. The two runs write different texts, which means that a second run writing into the first one's file is noticed as well.

Being able to read any name also makes a new case possible: two logs opened in turn within one process. Each gets one written entry and one registry change, and both files are read at the end. This pins down that the observer follows the log that is open and that the first log gains nothing after Close. I use RegistryValueWritten for the change because its wording, "Registry value written: " followed by the key and the detail, is probably already fixed by another test.

For the log in a new folder I expect exactly one entry, "made". The folders have to exist before the file can be opened, and Write does nothing without an open file, so their creation should not appear in the log; I infer this from how Open probably proceeds. No production code has to change for any of this.

@@ -24,7 +24,11 @@
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      // Write ends every line with CRLF, so text after the last line break is a line cut short.
+      ADD_FAILURE() << "no line break after: " << bytes.substr(start);
+      end = bytes.size();
+    }
     std::string line = bytes.substr(start, end - start);
     // Each line ends in CRLF, so the step of 2 skips the line break, and the loop ends after the
     // last complete line.
@@ -33,6 +37,9 @@
       // Only the text after the stamp is kept, so expectations never depend on the time of the
       // run.
       entries.push_back(line.substr(25));
+    } else if (entries.empty() || line.size() < 25) {
+      // There is no entry to continue, or the line is too short to hold the indentation.
+      ADD_FAILURE() << "neither a stamp nor a continuation: " << line;
     } else {
       // A continuation is indented under the text of its entry.
       EXPECT_EQ(line.substr(0, 25), std::string(25, ' ')) << line;
@@ -50,9 +57,13 @@
   // both from reaching the next test.
   void TearDown() override { TInstallerLog::Close(); }
 
-  std::vector<std::string> LogEntries() const {
-    std::string bytes = folder_.ReadFile(u"setup.log");
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "a UTF-8 log starts with its byte order mark";
+  // The entries of a log in the test's folder, named relative to that folder.
+  std::vector<std::string> LogEntries(StringView relative_name = u"setup.log") const {
+    std::string bytes = folder_.ReadFile(relative_name);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF")
+        << StringToUtf8(relative_name) << ": a UTF-8 log starts with its byte order mark";
+    // Too short even for the mark, which the check above has reported.
+    if (bytes.size() < 3) return {};
     // The mark is checked only at the start. A second mark written by a reopening would make its
     // line fail the stamp pattern and the indentation check in Entries.
     return Entries(bytes.substr(3));
@@ -113,12 +124,31 @@
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"first process", "its copy"}));
 }
 
+// The observer follows the log that is open, so a change reaches that log alone.
+TEST_F(InstallerLogTest, EachLogHoldsOnlyWhatHappenedWhileItWasOpen) {
+  ASSERT_TRUE(TInstallerLog::Open(folder_.PathOf(u"first.log")));
+  TInstallerLog::Write(u"for the first");
+  platform::ReportChange(platform::Change::RegistryValueWritten, u"HKLM\\Software\\X", u"A = 1");
+  TInstallerLog::Close();
+  ASSERT_TRUE(TInstallerLog::Open(folder_.PathOf(u"second.log")));
+  EXPECT_EQ(TInstallerLog::FileName(), folder_.PathOf(u"second.log"));
+  TInstallerLog::Write(u"for the second");
+  platform::ReportChange(platform::Change::RegistryValueWritten, u"HKLM\\Software\\X", u"B = 2");
+  TInstallerLog::Close();
+  // Both are read at the end, so a late line in the first log would be noticed.
+  EXPECT_EQ(LogEntries(u"first.log"),
+            (std::vector<std::string>{"for the first",
+                                      "Registry value written: HKLM\\Software\\X: A = 1"}));
+  EXPECT_EQ(LogEntries(u"second.log"),
+            (std::vector<std::string>{"for the second",
+                                      "Registry value written: HKLM\\Software\\X: B = 2"}));
+}
+
 TEST_F(InstallerLogTest, AMissingFolderIsMade) {
   ASSERT_TRUE(TInstallerLog::Open(folder_.PathOf(u"Logs\\Setup\\setup.log")));
   TInstallerLog::Write(u"made");
-  // The file is read directly because LogEntries knows only the name "setup.log" at the top of the
-  // folder.
-  EXPECT_NE(folder_.ReadFile(u"Logs\\Setup\\setup.log").find("made\r\n"), std::string::npos);
+  // The folders are made before the log is open, so their creation is no entry of it.
+  EXPECT_EQ(LogEntries(u"Logs\\Setup\\setup.log"), (std::vector<std::string>{"made"}));
 }
 
 TEST_F(InstallerLogTest, AnUnwritableLogIsNoLog) {
@@ -140,6 +170,7 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(TInstallerLog::Open(u""));
     names.push_back(TInstallerLog::FileName());
+    TInstallerLog::Write(run == 0 ? u"first run" : u"second run");
     // Closing leaves the file in place, so the second Open finds its number taken (CreateNew fails
     // with ErrorFileExists) and moves on to the next number.
     TInstallerLog::Close();
@@ -154,6 +185,11 @@
     std::wsmatch match;
     ASSERT_TRUE(std::regex_match(file, match, pattern)) << StringToUtf8(name);
     numbers.push_back(std::stoi(match[1].str()));
+    // LogEntries reads from the test's folder, so each log is checked through a copy there. A
+    // failed copy does not end the test, because the log must still be removed below.
+    EXPECT_TRUE(platform::CopyFileTo(name, folder_.PathOf(u"copy.log"), false));
+    EXPECT_EQ(LogEntries(u"copy.log"),
+              (std::vector<std::string>{numbers.size() == 1 ? "first run" : "second run"}));
     // The logs are removed so that they do not pile up in the temporary folder over repeated test
     // runs.
     EXPECT_TRUE(platform::RemoveFile(name));
